DescompactaMidiaZuvEx gives no way to learn how large a media's receipt is. A receipt that does not fit is cut to the room in TamanhoComprovante without a sign, and the length handed back can equal that of a shorter receipt that fits.

When a caller passes TamanhoComprovante with a null AreaComprovante, write back the room the whole receipt needs, its terminating NUL included, or 0 when the media has no receipt. The call should otherwise go on as usual. Today that combination leaves the size untouched. Calls that pass an area must behave as they do now.

The receipt step in LerPartesMidia takes its length, l2, from the context. It refuses a negative one with E#C2273 and skips the whole block when it is 0. Otherwise it reads l2 bytes, unscrambles them, hands them out and compares their MD5 with the one in the header. The hand-out happens only when AreaComprovante and TamanhoComprovante are both non-null and the room is at least 1. With a null area, the size pointer is never used.

The difficulty for a caller is that the hand-out cuts silently. Take a receipt of 10 bytes and a room of 8: entregue is 7, seven bytes and a NUL go into the area, and *TamanhoComprovante becomes 7. A receipt of exactly 7 bytes with the same room of 8 also gives 7. The two outcomes cannot be told apart from the size, and the call reports no failure for the cut.

The parameter area, in the same function, already handles this better. Its comment says that a caller can ask for the size first: with a room of 0 and 250 bytes of parameters, 250 is written back and the result is 2. The receipt has no counterpart, so a careful caller can only guess a generous room and retry with a larger one whenever the returned length is exactly the room less one.

I could copy that convention and return 2 when the receipt's room is too small, but I reject it. Callers that pass a small room today get a cut receipt and a call that continues, and some of them may rely on that. In addition, the result 2 is documented as meaning that the parameter area is too small, so using it for the receipt would leave a caller unsure which of the two sizes to correct.

The combination that is free to carry a request is a null AreaComprovante with a non-null TamanhoComprovante. It does nothing at present, so giving it a meaning takes nothing away from a call that receives a receipt. It also needs no new argument, and therefore the exported signature and ArgumentosLeitura stay as they are. The one visible difference is that a size variable passed without an area is now written, which is the purpose of the request.

The value written should be the room and not the bare length. The hand-out reserves one byte for the NUL, so a 10-byte receipt needs a room of 11 to arrive whole. If the request answered 10, a caller who allocated 10 and passed it back would receive 9 bytes and fall into the very cut this is meant to avoid. I therefore write l2 + 1, and the answer can be used unchanged in the next call.

This differs slightly from the parameter area, where the size written back is l1 with nothing extra, because no terminator is involved in that comparison. I state the rule in the comment of the receipt function so that nobody later makes the two alike by mistake. It also means that the size after a delivery, 10, is one less than the size after a request, 11, for the same receipt.

A media without a receipt needs an answer as well. If the size variable held 50 beforehand, it holds 50 afterwards under the present code, which a caller could take for a real size. With the request it becomes 0. Since a present receipt has at least 1 byte, its answer is at least 2, so 0 cannot be confused with it. When an area is passed and there is no receipt, neither the area nor the size is touched, exactly as today.

I write the answer only after the digest comparison has succeeded. A damaged receipt gives E#C2218 and leaves the caller's size as it was, so a size is never announced for bytes that failed their check. The delivery keeps its present order, in which the copy into the area comes before the comparison. Moving it would change what a caller finds in its area after a failure, and that is not asked for.

It is tempting to answer the request straight from the header and not read the receipt at all. However, the read also moves the descriptor to the byte after the receipt, and InicioArquivo advances with it. What follows depends on that position, and the digest check would be lost too. So the request still reads, unscrambles and checks the receipt, and the extra cost is one pass over bytes that every call already reads.

For the structure, I move the receipt step into a static function of its own, LerComprovante, declared beside ConferirSenha and ConferirCampo. Adding two more outcomes to a block that is already nested inside a long function would make it hard to follow. In a separate function, the missing receipt becomes an early return. The error codes, their order and the releases of the buffer stay the same. LerPartesMidia passes on any non-zero result, which fits the convention of the stages.

The request combines usefully with InfoAdicionais. That argument ends the call with -1 right after the version and the additional information are copied, before the archive digest. Because the receipt step comes earlier, a caller who passes both gets the room without waiting for the archive to be read. I record this in the comment at that return. A parameter area that is too small still ends the call with 2 before the receipt is reached, and then no receipt size is written.

On arithmetic, l2 + 1 is already computed as an int32_t in the hand-out comparison. The format sets the greatest numeric header value at 999,999,999, so the sum stays well inside VormelioLong. The request also never reads the incoming value of *TamanhoComprovante, so a caller does not have to initialise the variable. A negative l2 is refused before the request is considered, as it is for every other call.

Tests should pin down a 10-byte receipt with a null area giving 11, and a second call with a room of 11 delivering all 10 bytes and writing 10. They should also cover a media without a receipt giving 0, and a receipt with a wrong digest giving result 1 with the size unchanged. The existing behaviour deserves a check too: a room of 8 still delivers 7 bytes, and a null TamanhoComprovante still writes nothing. The wrappers that fill ArgumentosLeitura probably pass both receipt pointers through unchanged, but that has to be confirmed.

@@ -1,6 +1,7 @@
 // Reading, the media's head: the file, the envelope, the header with its
 // CRC, the password, class, document type and key, the parameter area, the
-// receipt, the version text, the additional information and the archive
+// receipt (or the room it needs), the version text, the additional
+// information and the archive
 // part's digest. Lengths from the header are checked against the bytes the
 // file still holds before anything is allocated or read with them.
 #include <errno.h>
@@ -24,8 +25,12 @@
 // descriptor, lengths and position left by the first, so their order is fixed. InicioArquivo grows
 // with each part read until it stands at the archive's first byte. A result of 0 lets the call go
 // on, a negative one ends it as a success, and a positive one ends it with that result.
+// The two parts of variable length can be measured before they are fetched: the parameter area by
+// giving too small a room, the receipt by giving TamanhoComprovante without AreaComprovante.
 static const char *const NomesSemSenha[] = {"Validacao.resumo", "Validacao2.resumo", "Totais.CFOP"};
 
+static int LerComprovante(ContextoThread *c, const ArgumentosLeitura *a,
+                          const unsigned char *cabecalho);
 static int ConferirSenha(ContextoThread *c, const ArgumentosLeitura *a);
 static int ConferirCampo(const unsigned char *cabecalho, CampoCabecalho campo, const char *esperado);
 
@@ -113,7 +118,8 @@
     if (a->Parametros) {
         // The room is compared before the area pointer is looked at, so a caller can ask for the
         // size first: with a room of 0 and 250 bytes of parameters, 250 is written back and the
-        // result is 2, without a message, even when the area is still null.
+        // result is 2, without a message, even when the area is still null. The receipt is measured
+        // in another way, which does not end the call: see LerComprovante.
         if (!a->TamanhoParametros) return FalhaLeitura(a, "E#C2265", 1, "%s", MsgC2265);
         if (*a->TamanhoParametros < l1) {
             *a->TamanhoParametros = l1;
@@ -145,52 +151,14 @@
     if (!CampoResumoConfere(cabecalho, CampoResumoParametros, resumo))
         return FalhaLeitura(a, "E#C2215", 1, MsgC2215, a->NomeArquivo);
 
-    int32_t l2 = c->TamanhoComprovanteLido;
-    // A negative length means the header held no number; 0 means there is no receipt, and the
-    // block with its digest check is skipped.
-    if (l2 < 0) return FalhaLeitura(a, "E#C2273", 1, MsgC2273, a->NomeArquivo);
-    if (l2 != 0) {
-        if (l2 > c->TamanhoMidia - c->InicioArquivo)
-            return FalhaLeitura(a, "E#C2217", 1, MsgC2217, a->NomeArquivo);
-        // The extra byte is for the NUL, and the sum is made in size_t so that it cannot overflow
-        // int32_t.
-        unsigned char *comprovante = (unsigned char *)malloc((size_t)l2 + 1);
-        if (!comprovante) return FalhaLeitura(a, "E#C2275", 1, MsgC2275, a->NomeArquivo);
-        n = LerDescritorInteiro(c->DescritorMidia, comprovante, l2);
-        if (n < 0) {
-            // Saved first, since free may change errno before the message is built.
-            int erro = errno;
-            free(comprovante);
-            return FalhaLeitura(a, "E#C2216", 1, MsgC2216, a->NomeArquivo, MensagensErrno(erro));
-        }
-        if (n < l2) {
-            free(comprovante);
-            return FalhaLeitura(a, "E#C2217", 1, MsgC2217, a->NomeArquivo);
-        }
-        c->InicioArquivo += l2;
-        // Unlike the parameter area, the receipt is unscrambled before its digest is taken; the
-        // added NUL is not part of the digest.
-        Decripto(comprovante, comprovante, l2);
-        comprovante[l2] = '\0';
-        if (a->AreaComprovante && a->TamanhoComprovante && *a->TamanhoComprovante >= 1) {
-            // Cuts the receipt to the room less one for the NUL. With 10 bytes of receipt, a room
-            // of 8 delivers 7 and a NUL at index 7; a room of 11 delivers all 10.
-            VormelioLong entregue = *a->TamanhoComprovante < l2 + 1 ? *a->TamanhoComprovante - 1 : l2;
-            char *area = (char *)a->AreaComprovante;
-            memcpy(area, comprovante, (size_t)entregue);
-            area[entregue] = '\0';
-            *a->TamanhoComprovante = entregue;
-        }
-        CalcularMD5(comprovante, (size_t)l2, resumo);
-        free(comprovante);
-        if (!CampoResumoConfere(cabecalho, CampoResumoComprovante, resumo))
-            return FalhaLeitura(a, "E#C2218", 1, MsgC2218, a->NomeArquivo);
-    }
+    int r = LerComprovante(c, a, cabecalho);
+    if (r) return r;
 
     if (a->Versao) LerVersaoCabecalho(cabecalho, a->Versao);
 
     // A request for the additional information ends the call here: DescompactaMidiaZuvEx turns -1
-    // into 0, and the archive digest, the test pass and the hand-out are not reached.
+    // into 0, and the archive digest, the test pass and the hand-out are not reached. The receipt's
+    // room, when asked for, is already written, so both requests together skip the archive.
     if (a->InfoAdicionais) {
         LerCampoBruto(cabecalho, CampoInfoAdicionais, a->InfoAdicionais);
         return -1;
@@ -211,6 +179,63 @@
     return 0;
 }
 
+// Reads the receipt, checks its digest and hands it out. TamanhoComprovante without an
+// AreaComprovante asks for the room instead: it gets the receipt's length plus one for the NUL, or
+// 0 when the media has no receipt, and the call goes on. With an area and no receipt, neither the
+// area nor the size is touched.
+static int LerComprovante(ContextoThread *c, const ArgumentosLeitura *a,
+                          const unsigned char *cabecalho) {
+    int32_t l2 = c->TamanhoComprovanteLido;
+    // A negative length means the header held no number; 0 means there is no receipt, and so no
+    // digest to check.
+    if (l2 < 0) return FalhaLeitura(a, "E#C2273", 1, MsgC2273, a->NomeArquivo);
+    int soTamanho = !a->AreaComprovante && a->TamanhoComprovante;
+    if (l2 == 0) {
+        if (soTamanho) *a->TamanhoComprovante = 0;
+        return 0;
+    }
+    if (l2 > c->TamanhoMidia - c->InicioArquivo)
+        return FalhaLeitura(a, "E#C2217", 1, MsgC2217, a->NomeArquivo);
+    // The extra byte is for the NUL, and the sum is made in size_t so that it cannot overflow
+    // int32_t.
+    unsigned char *comprovante = (unsigned char *)malloc((size_t)l2 + 1);
+    if (!comprovante) return FalhaLeitura(a, "E#C2275", 1, MsgC2275, a->NomeArquivo);
+    // Read even when only the room is wanted: the descriptor has to move on to the archive.
+    int32_t n = LerDescritorInteiro(c->DescritorMidia, comprovante, l2);
+    if (n < 0) {
+        // Saved first, since free may change errno before the message is built.
+        int erro = errno;
+        free(comprovante);
+        return FalhaLeitura(a, "E#C2216", 1, MsgC2216, a->NomeArquivo, MensagensErrno(erro));
+    }
+    if (n < l2) {
+        free(comprovante);
+        return FalhaLeitura(a, "E#C2217", 1, MsgC2217, a->NomeArquivo);
+    }
+    c->InicioArquivo += l2;
+    // Unlike the parameter area, the receipt is unscrambled before its digest is taken; the
+    // added NUL is not part of the digest.
+    Decripto(comprovante, comprovante, l2);
+    comprovante[l2] = '\0';
+    if (a->AreaComprovante && a->TamanhoComprovante && *a->TamanhoComprovante >= 1) {
+        // Cuts the receipt to the room less one for the NUL. With 10 bytes of receipt, a room
+        // of 8 delivers 7 and a NUL at index 7; a room of 11 delivers all 10.
+        VormelioLong entregue = *a->TamanhoComprovante < l2 + 1 ? *a->TamanhoComprovante - 1 : l2;
+        char *area = (char *)a->AreaComprovante;
+        memcpy(area, comprovante, (size_t)entregue);
+        area[entregue] = '\0';
+        *a->TamanhoComprovante = entregue;
+    }
+    unsigned char resumo[16];
+    CalcularMD5(comprovante, (size_t)l2, resumo);
+    free(comprovante);
+    if (!CampoResumoConfere(cabecalho, CampoResumoComprovante, resumo))
+        return FalhaLeitura(a, "E#C2218", 1, MsgC2218, a->NomeArquivo);
+    // Only a receipt that passed its check is measured for the caller: 11 for 10 bytes.
+    if (soTamanho) *a->TamanhoComprovante = l2 + 1;
+    return 0;
+}
+
 // The password gates extraction and members other than the three fixed names.
 static int ConferirSenha(ContextoThread *c, const ArgumentosLeitura *a) {
     // With a non-empty folder the check applies whatever member is named; the exempt names count
